A thin archive's long-name table repeats a path whenever its members are not adjacent. The table offsets therefore grow until a member's offset and header position no longer fit the 16-character name field, and the write fails. Plain members listed ahead of a nested archive's members push that archive's offset up in the same way. Adjacent files whose names differ only in letter case also share one entry, so the second member names the wrong file. Each distinct path should be stored once, and when member order makes a reference too long, an order with shorter references should be tried before failing.

In a thin archive no member name stays in its header. Each name field is a reference into the long-name table: the pad character, an offset and, for a member that lies inside another normal archive, a colon and its header position there. `add_thin_names` builds the table and writes the references in one walk over the members. It remembers only the previous path and its offset, so a path is reused only when the member just before it has the same path.

The first consequence is growth. If members of two inner archives alternate, every member differs from the one before it, and the same two paths are appended again and again. The table then grows with the number of members instead of the number of distinct paths.

That growth matters because the name field is `ar_name_width`, which is 16 characters. A nested reference spends one character on the pad and one on the colon, which leaves 14 digits for the offset and the position together. A position of eight digits leaves six for the offset. When the text is longer, `put_table_reference` rightly refuses to cut it, because a cut reference would name another member. It sets `tav_err_too_large`, and building the table fails.

Take two inner archives whose recorded paths are 98 characters long, so that each entry is 100 bytes with its `/\n` ending. With alternating members, the present walk gives the 10,001st member the offset 1000000. If its header position is 12345678 and the pad character is `/`, the reference is `/1000000:12345678`, which is 17 characters, and the write fails. With each path stored once the table is 200 bytes, the only offsets are 0 and 100, and that member gets `/0:12345678`, which is 11 characters.

Storing each path once does not cover everything. Suppose 20,000 plain members with distinct 98-character paths come first, followed by one member of an inner archive at position 12345678. Nothing repeats, yet the inner archive's path lands at offset 2000000 and the reference is again 17 characters. The plain members do not need small offsets, because they carry no position and have 15 digits to spend. The space is simply given to the wrong paths.

So the order of the table has to be able to change. Readers follow offsets, and a long-name reference only has to lie inside the table, so the order of the entries carries no meaning. I still want member order whenever it works, because it is the order produced today and there is no reason to disturb an archive whose references all fit. Only when member order fails do I sort the paths so that those with the widest header positions come first. In the second example the inner archive's path moves to offset 0, the plain paths start at 100, and the reference becomes `/0:12345678`.

This means the offsets must be known before any reference is written, so the single walk becomes three steps. `collect_thin_names` gathers the distinct paths and, for each member, which path names it and its origin. `place_thin_paths` assigns offsets for a given order and says whether every reference fits. `add_thin_names` then picks the order, writes the name fields and appends the text to the table in that same order.

I considered letting `put_table_reference` fail and then retrying with another order. That would store an error code on the way to a successful write and leave half the headers filled in from an abandoned layout. Checking lengths first avoids both. For each path it is enough to keep the digit count of its largest origin: if that reference fits at the path's offset, every shorter one does too. Since the count comes from a real member, the check is not too strict either.

The sort key is that same digit count, in descending order. A path that no nested member uses has the count 0 and goes to the end without needing a separate flag. I use `std::stable_sort`, so paths with equal counts keep the order in which members first name them, and the result depends only on the input. That matters for an archive that has to come out the same each time.

The second defect is in how a repeat is recognised. `path_equal` ignores ASCII letter case and treats the two slash characters alike, while the host layer states that its file systems tell case apart and that a backslash is an ordinary character. With `lib/A.o` followed by `lib/a.o`, as recorded in the table, the present table is just `lib/A.o/\n` and both headers say `/0`. The second member therefore points at the first one's file.

Looking paths up across the whole archive with the same loose comparison would spread that mistake from neighbours to every pair of members. I therefore key the lookup on the exact text with an `std::unordered_map`. The example then gives the table `lib/A.o/\nlib/a.o/\n` and the references `/0` and `/9`. The worst that exact matching can do is store two spellings of one file separately, which costs a few bytes and never names the wrong file.

A few edge cases deserve a check. An archive without members gives no paths, fits trivially and leaves the table empty, as it does today. A normal archive that is itself a plain member and also the container of another member has one path used both ways; it keeps the wider count, and only the nested member's reference carries a position. If the sorted order does not fit either, `put_table_reference` still fails with `tav_err_too_large`, so a reference is never shortened silently. The origin is computed exactly as before.

Callers see the same function with the same results, apart from the table's content. Thin archives with scattered repeats come out smaller, and some that fail today are written. A thin archive whose equal paths are all adjacent, whose paths do not differ merely in case or slash, and whose references fit keeps the table it has now. The extra memory is one record per member and one per distinct path while the table is built, which seems modest beside the open member files.

Tests should pin four things for thin archives. Alternating members of two inner archives should give two table entries with shared offsets. Names differing only in case should give separate entries. Enough long plain paths ahead of a nested member with a large position should succeed, with the inner archive's path at offset 0. A mixed list that fits should keep its paths in member order, so that the sort does not start running when it is not needed.

@@ -1,10 +1,16 @@
 // The long-name table of an archive being written, and the member paths a
-// thin archive records relative to its own directory.
+// thin archive records relative to its own directory. A thin archive's table
+// holds each distinct path once, in an order that keeps the references to it
+// within the name field of a member header.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "support/file_names.h"
 #include "support/host/host.h"
@@ -19,6 +25,28 @@
 constexpr const char* long_names_member_name = "//";
 constexpr std::string_view long_name_end = "/\n";
 
+// A distinct path in the table of a thin archive.
+struct thin_path {
+  std::string text;
+  // The digits of the largest header position that goes with this path in a
+  // reference; 0 when no member lies inside the file it names.
+  uint32_t origin_digits = 0;
+  uint64_t offset = 0;  // in the table
+};
+
+// A member of a thin archive and what its name field refers to.
+struct thin_reference {
+  tav_file* member;
+  size_t path;      // index into `thin_names::paths`
+  bool nested;      // a member of the normal archive at that path
+  uint64_t origin;  // its header position there when `nested`
+};
+
+struct thin_names {
+  std::vector<thin_path> paths;            // as the members first name them
+  std::vector<thin_reference> references;  // in member order
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 const char* component_end(const char* p) {
@@ -38,6 +66,20 @@
     return cwd;
   }
   return cwd.substr(start == 0 && !is_separator(cwd[0]) ? 0 : start + 1);
+}
+
+uint32_t decimal_digits(uint64_t value) {
+  uint32_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether the name field holds a reference to `offset` with a header
+// position of `origin_digits` digits (0 for a reference without one).
+bool reference_fits(uint64_t offset, uint32_t origin_digits) {
+  uint64_t length = 1 + decimal_digits(offset);
+  if (origin_digits > 0) length += 1 + origin_digits;
+  return length <= ar_name_width;
 }
 
 // The name field of a member whose name is in the table: the pad character,
@@ -51,7 +93,8 @@
                                  : std::snprintf(text, sizeof text, "%c%llu", pad,
                                                  static_cast<unsigned long long>(offset));
   std::memset(header, ' ', ar_name_width);
-  // A reference cut to fit would name another member.
+  // A reference cut to fit would name another member; `reference_fits`
+  // foretells this for the paths of a thin archive.
   if (!ar_put_field(header, ar_name_field, {text, static_cast<size_t>(length)})) {
     tav_set_error(tav_err_too_large);
     return false;
@@ -85,14 +128,13 @@
   return true;
 }
 
-// Every member's path goes to the table; a member of another (normal)
-// archive is named by that archive's path and its header position there.
-bool add_thin_names(tav_file* archive, std::string* table) {
-  char pad = static_cast<char>(archive->target->member_pad_char);
+// Every member is named by its path; a member of another (normal) archive
+// by that archive's path and its header position there. Only paths of the
+// same text are one: names that differ in letter case are different files.
+thin_names collect_thin_names(tav_file* archive) {
+  thin_names names;
+  std::unordered_map<std::string, size_t> index_of;
   std::string path;
-  std::string last_path;
-  uint64_t last_offset = 0;
-  bool have_last = false;
   for (tav_file* member = archive->first_member; member != nullptr; member = member->sibling) {
     tav_file* outer = member->container;
     bool nested = outer != nullptr && !outer->thin;
@@ -101,20 +143,55 @@
       path = name;
     else
       _tav_archive_relative_path(archive->path, name, &path);
-    if (!have_last || !path_equal(path.c_str(), last_path.c_str())) {
-      last_offset = table->size();
-      table->append(path).append(long_name_end);
-      last_path = path;
-      have_last = true;
-    }
+    auto [found, added] = index_of.try_emplace(path, names.paths.size());
+    if (added) names.paths.emplace_back().text = path;
     uint64_t origin = 0;
     if (nested) {
       const auto* rec = static_cast<const member_info_rec*>(member->member_info);
       origin = member->base_offset - rec->extra_size - ar_header_size;
+      thin_path& entry = names.paths[found->second];
+      entry.origin_digits = std::max(entry.origin_digits, decimal_digits(origin));
     }
-    if (!put_table_reference(header_of(member), pad, last_offset, nested ? &origin : nullptr))
+    names.references.push_back({member, found->second, nested, origin});
+  }
+  return names;
+}
+
+// Sets the offsets the paths have when the table holds them in `order`.
+// False when a reference to one of them would not fit a name field.
+bool place_thin_paths(const std::vector<size_t>& order, std::vector<thin_path>* paths) {
+  uint64_t offset = 0;
+  bool fits = true;
+  for (size_t index : order) {
+    thin_path& path = (*paths)[index];
+    path.offset = offset;
+    fits = fits && reference_fits(offset, path.origin_digits);
+    offset += path.text.size() + long_name_end.size();
+  }
+  return fits;
+}
+
+// Every distinct path goes to the table once: in member order when all
+// references fit, else those with the longest header positions first, where
+// the offsets are shortest.
+bool add_thin_names(tav_file* archive, std::string* table) {
+  char pad = static_cast<char>(archive->target->member_pad_char);
+  thin_names names = collect_thin_names(archive);
+  std::vector<size_t> order(names.paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!place_thin_paths(order, &names.paths)) {
+    std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+      return names.paths[a].origin_digits > names.paths[b].origin_digits;
+    });
+    place_thin_paths(order, &names.paths);
+  }
+  for (const thin_reference& reference : names.references) {
+    if (!put_table_reference(header_of(reference.member), pad,
+                             names.paths[reference.path].offset,
+                             reference.nested ? &reference.origin : nullptr))
       return false;
   }
+  for (size_t index : order) table->append(names.paths[index].text).append(long_name_end);
   return true;
 }
 
